While the in or out mark is dragged along the time ruler, the ruler shows no clock time for that mark, so placing it exactly means estimating from the ticks. Please show the dragged mark's time at the top of the tracks, with a guide line at the mark running down through them. The time should stand outside the marked range, and change sides when only the other side has room. It should disappear when the mark is docked at the play head, scrolled out of view or released.

The comment above Draw lists what is painted and in which order: background, ticks, side handles, head, then the range. A dragged mark therefore appears as a handle and as one end of the range, and neither gives a number. The class already stores m_inTime and m_outTime, and FormatClockTime turns milliseconds into hours, minutes and seconds. Everything needed for a readout exists, and Draw just never paints it for a mark.

I want the readout only during a drag. At rest, two permanent boxes would cover part of the tracks for no benefit, and a ruler with resting marks should look as it does today. The condition is therefore m_dragMode equal to kDragIn or kDragOut, together with HasInMark or HasOutMark. The second test matters because a docked handle can be picked up before any mark exists. In that state m_inX is -1, and there is no time to show.

The docked state needs care. LayoutHandles and the range painting each compute inNearHead and outNearHead from the same long comparison, and the comment on kHandleReach says that a handle drawn docked is one whose mark OnLButtonUp will remove. A clock time for such a mark would promise a position that release throws away. The readout must therefore follow the same rule as the handle and the range.

That makes a third user of the comparison, so I move it into two small functions, InMarkDocks and OutMarkDocks, beside kHandleReach. They take the ruler by const reference and use the public getters GetDragMode, GetInX, GetOutX and GetPlayX, so the class declaration stays as it is. The bounds keep their exact form: the in mark docks from head - kHandleReach up to and including the head, and the out mark docks from the head up to and including head + kHandleReach. The local names inNearHead and outNearHead stay, so the code that reads them is unaffected.

For the position, I considered putting the text inside the ruler next to the handle. The ruler is already crowded there, because the tick labels and probably the head's own text compete for the same strip, and an out mark just beyond the docking distance would put its text on top of them. The top of the tracks is a better place. The range is already painted over the tracks, so Draw is used to painting there, and a solid box keeps the text readable over whatever the tracks contain.

The box goes outside the marked range by preference: left of the line for the in mark and right of it for the out mark. Near the edge of the view that side may be too narrow, so DrawMarkTime measures the text with GetTextExtent and checks both sides against the bounds. It changes sides only when the preferred side does not fit and the other one does. If the view is too narrow for either, the box stays on its preferred side, which keeps it from jumping around.

Take an in mark dragged to x = 200 with the head at 300, a left bound of 0, plenty of room on the right, and a text that measures 48 by 12 pixels. Today the mark gets no time at all. With the new code, 200 is below 288, so the mark does not dock, and the padding of 3 on each side makes the box 54 wide and 18 high. It covers x from 146 up to but not including 200, and the guide line stands at 200. If the same mark moves to x = 40, the left side would need to start at -14, so the box goes to the right of the line and covers 41 up to but not including 95.

The docking boundary works out as follows with the head still at 300. At x = 287 the comparison with 288 fails, so the time is shown. At x = 288 the mark counts as docked and the time disappears, in step with the handle snapping to the head. For the out mark, 312 is the last docked position and 313 the first one that shows a time.

A mark can also be out of view, for example if the view scrolls during the drag. Its stored x may then be stale, so the readout requires IsVisibleTime for the mark's time. LayoutHandles has run by then, and it gives a visible mark a real handle rectangle, so the bottom of that rectangle is a safe start for the guide line. From there the line runs to m_tracksBottom.

Painting order and state come next. The readout is drawn after the range, because the translucent range fill would otherwise tint a box that has changed sides and lies within it. The line uses the pen Draw has selected, which goes back only at the end. DrawMarkTime sets the text colour to white itself instead of relying on whatever earlier text left behind, and the existing SetTextColor(oldColor) restores the caller's colour afterwards. The order listed in the comment above Draw has to name the new last step.

Two limits are acceptable. FormatClockTime works in whole seconds, so at a high zoom several neighbouring positions show the same text, which matches the format the class provides for clock times. If the tracks are lower than the box, the box is cut at their bottom instead of running past it. What still has to be checked is that dragging a mark invalidates the tracks on both sides of it; it probably does, as the range painted there changes with every move, but a smaller invalidation would leave traces of the old box.

A test should draw the ruler into a memory DC during a drag and pin down the side of the box, the change of side near the left edge for the in mark, and the change near the right edge for the out mark. It should also check that no box appears at 288 with the head at 300 while one does at 287, and that a ruler with resting marks gets neither line nor box. The rectangles from LayoutHandles should be the same as before for docked and undocked drags, because the comparisons keep their bounds.

@@ -13,6 +13,46 @@
 // Must equal the constant in LayerRulerBar.cpp: a handle drawn docked here is one whose mark
 // OnLButtonUp will remove.
 constexpr int kHandleReach = 12;
+
+// Space between a dragged mark's time and the edges of its box.
+constexpr int kMarkTextPadding = 3;
+
+// Whether the in mark is being dragged so close before the head that release will remove it.
+bool InMarkDocks(const CLayerRulerBar& ruler) {
+  const int x = ruler.GetInX();
+  const int head = ruler.GetPlayX();
+  return ruler.GetDragMode() == CLayerRulerBar::kDragIn && x >= head - kHandleReach && x <= head;
+}
+
+// The same for the out mark, which docks behind the head.
+bool OutMarkDocks(const CLayerRulerBar& ruler) {
+  const int x = ruler.GetOutX();
+  const int head = ruler.GetPlayX();
+  return ruler.GetDragMode() == CLayerRulerBar::kDragOut && x >= head && x <= head + kHandleReach;
+}
+
+// Draws a mark's guide line with the selected pen, from lineTop to the bottom of the tracks, and
+// its time in a box at the top of the tracks. The box stands left of the line when `before` is
+// set, otherwise right of it, and changes sides when only the other side has room.
+void DrawMarkTime(CDC* dc, int ms, int x, int lineTop, const RECT& tracks, bool before, COLORREF back) {
+  dc->MoveTo(x, lineTop);
+  dc->LineTo(x, tracks.bottom);
+  const std::string time = FormatClockTime(ms);
+  const CSize size = dc->GetTextExtent(time);
+  const int width = size.cx + 2 * kMarkTextPadding;
+  const int height = size.cy + 2 * kMarkTextPadding;
+  const bool fitsLeft = x - width >= tracks.left;
+  const bool fitsRight = x + 1 + width <= tracks.right;
+  const bool onLeft = before ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+  const int left = onLeft ? x - width : x + 1;
+  // Tracks lower than the box cut it off at their bottom.
+  const int bottom = std::min<int>(tracks.top + height, tracks.bottom);
+  const RECT box{left, tracks.top, left + width, bottom};
+  dc->FillSolidRect(&box, back);
+  dc->SetTextColor(RGB(255, 255, 255));
+  RECT text{left + kMarkTextPadding, tracks.top + kMarkTextPadding, left + width, bottom};
+  dc->DrawText(time, &text, DT_LEFT | DT_SINGLELINE);
+}
 
 // The handle picture's size; the size of the shipped pictures when the skin has none.
 SIZE HandleSize(const char* name, SIZE fallback) {
@@ -51,7 +91,7 @@
                      : RECT{};
   // During a drag this close to the head the handle snaps to its docked place, a preview of what
   // release will do.
-  const bool inNearHead = m_dragMode == kDragIn && m_inX >= m_playX - kHandleReach && m_inX <= m_playX;
+  const bool inNearHead = InMarkDocks(*this);
   // A docked handle shares the head's visibility, so it disappears when the head is scrolled out.
   const int inTime = HasInMark() ? m_inTime : m_playTime;
   if (IsVisibleTime(inTime)) {
@@ -62,7 +102,7 @@
   } else {
     m_inHandle = RECT{};
   }
-  const bool outNearHead = m_dragMode == kDragOut && m_outX >= m_playX && m_outX <= m_playX + kHandleReach;
+  const bool outNearHead = OutMarkDocks(*this);
   const int outTime = HasOutMark() ? m_outTime : m_playTime;
   if (IsVisibleTime(outTime)) {
     int left = (HasOutMark() && !outNearHead) ? m_outX : m_playX - play.cx / 2 + play.cx;
@@ -72,8 +112,9 @@
   }
 }
 
-// Later parts cover earlier ones: background, ticks, side handles, head, then the range. The
-// device context's pen, font, text colour and background mode are put back at the end.
+// Later parts cover earlier ones: background, ticks, side handles, head, the range, then the time
+// of a mark being dragged. The device context's pen, font, text colour and background mode are put
+// back at the end.
 void CLayerRulerBar::Draw(CDC* dc) {
   ZBSkinLoader* skin = GetEditorSkin();
   COLORREF back = RGB(49, 49, 49);
@@ -116,8 +157,8 @@
     const int to = HasOutMark() ? m_outTime : m_playTime;
     // Skips a range that lies wholly before or after the view.
     if (from <= m_visibleEnd && to >= m_visibleStart) {
-      const bool inNearHead = m_dragMode == kDragIn && m_inX >= m_playX - kHandleReach && m_inX <= m_playX;
-      const bool outNearHead = m_dragMode == kDragOut && m_outX >= m_playX && m_outX <= m_playX + kHandleReach;
+      const bool inNearHead = InMarkDocks(*this);
+      const bool outNearHead = OutMarkDocks(*this);
       // An end outside the view is replaced by the area's edge, since its stored x may be stale.
       // With an in mark at 2000, the head at 5000 and 3000 to 13000 visible, the range runs from
       // the left edge to the head.
@@ -131,6 +172,15 @@
     }
   }
 
+  // Only a mark being dragged shows its time, and not while it is docked, as release would remove
+  // it. Drawn after the range, so the range's colour does not tint a box that lies inside it.
+  const RECT tracks{m_timeArea.left, m_tracksTop, m_timeArea.right, m_tracksBottom};
+  if (m_dragMode == kDragIn && HasInMark() && !InMarkDocks(*this) && IsVisibleTime(m_inTime)) {
+    DrawMarkTime(dc, m_inTime, m_inX, m_inHandle.bottom, tracks, true, back);
+  } else if (m_dragMode == kDragOut && HasOutMark() && !OutMarkDocks(*this) && IsVisibleTime(m_outTime)) {
+    DrawMarkTime(dc, m_outTime, m_outX, m_outHandle.bottom, tracks, false, back);
+  }
+
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldColor);
   if (oldFont) dc->SelectObject(oldFont);
